The capture popover gives its buttons one fixed width, whatever their localized titles say. A translation that needs more room than the button has cannot be shown whole, and the user has no way to read the rest. The column should grow to fit the longest title, with the same width for every button, up to a sensible limit so the popover stays compact. A title that is still too long at that limit should be readable in full as a tool tip. With short titles the popover should keep its present size and layout.

The buttons in toolsView() are laid out from a local constant, width = 180. The content view takes that width, and each button gets width - 16, which is 164 points. The title comes from platform::localizedString with the Capture_Localizable table, so its length depends on the language. Nothing in the layout looks at the title, and that is the cause of the problem: the frame is decided before any text is known.

The English titles are short: "Screen Region" is the longest of the four. A translated phrase can easily be twice as long, and when it needs more than 164 points the button's frame simply does not hold it. The titles are the only thing that tells the commands apart, so a cut title is a real loss in this popover.

A button can already say how much room it needs. Its cell answers cellSize(), which is declared as the size the cell needs, so I can measure the localized title with the cell's own font and padding. Guessing from the character count would be wrong for proportional fonts, and a larger fixed constant would only make the popover too wide for short languages while still failing for a longer phrase.

The measurement forces a different order of work. At present the content view is made first, because each button's y origin is computed from its height and its width is already known. With measured titles the width is only known once all the buttons exist. So the first loop creates the buttons, sets their target and collects them in a vector. Then the common width is computed, the content view is made, and a second loop places the buttons. Creating the view early and resizing it afterwards would also work, but it could trigger autoresizing for no benefit.

I give all buttons the same width instead of fitting each one to its title. They form a column, and ragged right edges would look accidental. The common width starts at 164, rises to the widest need, and stops at 304. With the margin of 8 on each side, the popover is therefore between 180 and 320 points wide. The needed width is rounded up to a whole point, so that a fractional measurement does not leave the last glyph slightly short of room.

The upper limit needs an answer for titles that exceed it, because otherwise the original problem only moves further out. For those I set the button's tool tip to its full title, using setToolTip from View. I do this only when the needed width is greater than the width the button receives. A tool tip that repeats a fully readable title is noise, so the other buttons get none.

Some values make this concrete. If the widest title needs 230.4 points, the present lines still give every button 164 and the popover 180. The new lines round the need up to 231, give every button 231 and make the popover 247 wide, with no tool tip. If one title needs 350 points, the buttons get 304, the popover is 320 wide, and that one button carries its title as a tool tip. If no title needs more than 164, the result is 164 and 180, exactly as now.

The vertical layout must not move. The height is still 32 times the number of titles plus 8, and the origins still count down from the top, so four titles give a height of 136 and origins at 100, 68, 36 and 4. The creating loop still stops at the shorter of the two lists, and the placing loop runs over the buttons that were made, so a title without a command still gets no button. An existing test expects four subviews, and that remains true because each button is added once, in the same order.

The view is built once and reused, so the measurement happens at that moment and costs nothing on later uses. The popover probably takes its size from the view it is given, but I still have to check that nothing around it assumes 180 points. The comment at the top of the file should mention the fitted width, and the one in titles() should say that translations may be longer, since that is where somebody adds a title.

A test can subclass the controller and override titles(), which is protected and virtual. A title missing from the string table comes back as its own key, so the test can choose any length without new resources. It should pin down that short titles keep the 180 by 136 view and 164-point buttons with empty tool tips. It should also check that a very long title gives a view 320 wide, that all buttons share one width, and that only the overlong one has a tool tip equal to its title.

@@ -2,7 +2,8 @@
  * Offers capture commands as a column of buttons in a popover and passes the chosen one to a
  * document window. A button's action reaches forwardAction() through the handlers set in the
  * constructor; that looks up the command to send, finds the window and queues the command on the
- * main run loop. The buttons are built once, from titles() and commandTable() taken in step.
+ * main run loop. The buttons are built once, from titles() and commandTable() taken in step; the
+ * column is as wide as the longest localized title needs, within limits.
  */
 #include "media/QXCaptureToolsController.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The layout of the column of buttons, in points.
+constexpr double rowHeight = 32;
+constexpr double sideMargin = 8;
+// With the margins these make a popover between 180 and 320 wide.
+constexpr double minimumButtonWidth = 164;
+constexpr double maximumButtonWidth = 304;
+
+// The width a button needs to show its whole title, in whole points.
+double neededWidth(const platform::Button& button) {
+    return std::ceil(button.buttonCell().cellSize().width);
+}
+
+// The one width that all buttons of the column get: the widest need, within the limits.
+double commonWidth(const std::vector<std::shared_ptr<platform::Button>>& buttons) {
+    double width = minimumButtonWidth;
+    for (const auto& button : buttons)
+        width = std::max(width, neededWidth(*button));
+    return std::min(width, maximumButtonWidth);
+}
+
+} // namespace
 
 QXCaptureToolsController::QXCaptureToolsController() {
     // An action registered here still needs a row in commandTable(); without one forwardAction()
@@ -36,7 +64,8 @@
 
 std::vector<std::string> QXCaptureToolsController::titles() const {
     // Matched to the command table by position, so a change of order or an insertion must be made
-    // in both.
+    // in both. They are keys of the string table; a translation may be longer, and toolsView()
+    // widens the column for it.
     return {"Screen Region", "Screen", "Photo", "Pasteboard"};
 }
 
@@ -73,18 +102,29 @@
         return view();
     auto names = titles();
     const auto& table = commandTable();
-    const double width = 180, rowHeight = 32;
-    auto content = std::make_shared<platform::View>(platform::Rect(0, 0, width, rowHeight * double(names.size()) + 8));
+    std::vector<std::shared_ptr<platform::Button>> buttons;
     // Needs this controller to be owned by a shared_ptr already.
     auto self = std::static_pointer_cast<platform::Responder>(shared_from_this());
     // Stops at the shorter list, so a title without a command gets no button.
     for (size_t index = 0; index < names.size() && index < table.size(); ++index) {
         auto button = platform::Button::buttonWithTitle(platform::localizedString(names[index], "Capture_Localizable"),
                                                         table[index].first);
+        button->setTarget(self);
+        buttons.push_back(button);
+    }
+    // The width depends on every title, so the buttons are placed only after all of them are made.
+    const double buttonWidth = commonWidth(buttons);
+    auto content = std::make_shared<platform::View>(
+        platform::Rect(0, 0, buttonWidth + 2 * sideMargin, rowHeight * double(names.size()) + 8));
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        const auto& button = buttons[index];
         // Counts down from the top: four titles give a height of 136 and button origins at y 100,
         // 68, 36 and 4.
-        button->setFrame({8, content->frame().height() - 4 - rowHeight * double(index + 1), width - 16, 28});
-        button->setTarget(self);
+        button->setFrame(
+            {sideMargin, content->frame().height() - 4 - rowHeight * double(index + 1), buttonWidth, 28});
+        // Only a title too long for the widest column is cut; its tool tip shows it whole.
+        if (neededWidth(*button) > buttonWidth)
+            button->setToolTip(button->title());
         content->addSubview(button);
     }
     setView(content);
